The process check tests that expect nothing to happen are weak evidence. The clean-process case samples the child's state once, so it can miss a stop that is still on its way, and it also accepts a child that was killed. The case for the program folder's own programs sits out a full timeout per program. The missing-database case never makes the missing database take effect, so its result can depend on which test ran before. Make these cases prompt, reliable and independent of test order, and cover a listed threat whose database files are removed before a reload.

These cases all claim that the check did nothing, and a claim of absence is easy to satisfy by accident. CleanProcessIsLeftAlone compares `child.state()` with 'T' once. The loop over the own programs expects `child.waitForState('T')` to be false. MissingDatabaseFindsNothing expects "No" and "N/A" without saying which signature set answers the lookup. Each of them passes today for a reason that is not quite the one it is meant to prove.

The clean case has a race. On Linux a stop is a signal, and it is delivered asynchronously, so the call that sends it can return before the child has changed state. If the check wrongly stopped a clean process, `state()` could still read 'S' a moment later, and `EXPECT_NE` would pass. It also passes for 'Z': a child that was killed is certainly not in state 'T', but it has not been left alone either.

The own-programs loop avoids that race by waiting, and it pays for this when everything is correct. `waitForState` polls until the wanted state appears or a limit of thirty seconds passes. The expected answer is that the state never appears, so a correct program uses up the whole limit for `kMainProgram` and again for `kCompanionProgram`. That is about a minute of idle time in every good run. A killed child gives the same false result, so the wait does not rule that out.

`ChildProcess` already has the right tools. `stopSent` looks at the pending signals and then at the state, so it answers at once and still sees a stop that the child has not acted on. On Windows it looks at the suspend counts, which are settled when the call returns. `survivesAStop` then shows that the child is still alive. Its order after `stopSent` matters, because it sends a stop of its own that would hide an earlier one.

I put the two calls into one small function, `leftRunning`, that returns a `::testing::AssertionResult`. The order is then fixed in one place with a comment that explains it, and a failure says whether a stop was sent or the child is gone. Returning a result keeps the expectation at the call site, so the loop can still append `program` to the message. Shortening the wait would be the other obvious step, but any shorter limit trades the lost time for a chance of missing a late stop on a busy machine.

Take a clean child that is wrongly sent a stop and has not reacted yet. Under the present line `state()` gives 'S', the comparison with 'T' holds and the test passes. With `leftRunning`, the pending stop makes `stopSent` true and the test fails. For a child that was wrongly killed and is now a zombie, the present line sees 'Z' and passes. The new check gets false from `stopSent`, then false from `survivesAStop` on Linux, and it fails. On Windows `survivesAStop` only asks whether the child has ended, so a kill that is still under way could slip through there. It cannot fail wrongly, though.

The missing-database case has a different cause. The current signature set belongs to the whole process and changes only when the signatures are reloaded. This test writes no database and does not reload, so it uses whatever set is in force. `uniqueName` builds the name from a stem and the process id, so the fixture's name is the same in each test of one run. If HitIsLoggedWithTheNameAsWrittenAndSuspended ran directly before it, the set in force would still list that name as "Adware.Mixed (v2)", and the verdict would be that threat instead of "No". In the written order the clean case probably hides this, because its database lists only "OTHER.EXE".

`ScopedLocations` may already reload the set when it is built, which still has to be checked, but a second reload would do no harm. I call `halvik::engine::reloadSignatures` inside the test itself, before the check. The temporary folders hold no database, so the reload makes an empty set current, and that is the situation the test's name promises. I prefer this to reloading in the fixture, because the other cases load their own set through `writeReferenceDatabase`, and the need is clearest next to the case that has it.

I also want that stale situation produced on purpose, in any test order. A new case lists the fixture's name as "Removed Threat" and confirms through `LookupThreat` that the entry is in force. It then removes both database files and reloads. Both files have to go, because lookups fall back to the other one when only one is valid. After that a running child under the listed name must get "No" and "N/A", must be left running, and must leave the log empty. `writeReferenceDatabase` switches the log on, so the empty log means something.

The comment at the top needs care as well. It says that `waitForState('T')` tells whether a program was stopped, which will hold only for a stop that is expected. I reword it to separate the two questions and to mention the shared signature set. The comment inside the loop explains the long wait, so it goes together with the wait.

None of this changes what is expected of `CheckRunningProcess`. The verdict texts stay as they are, and the hit case keeps `waitForState('T')`, because there the stop must arrive and waiting for it is correct. To try the result, I would run the cases in the written order and shuffled, and also run the missing-database case right after the hit case. The own-programs case should then finish without reaching the thirty-second limit.

@@ -2,18 +2,23 @@
  * Tests ProcessCheck::CheckRunningProcess, which looks a running program's file name up in the
  * reference database. A listed process gets the threat as its status and "Application Suspended",
  * is stopped and logged; an unlisted one gets "No" and "N/A". ChildProcess runs a program under a
- * unique mixed-case name in the temporary locations, and waitForState('T') tells whether it was
- * stopped. The test's own process and the program folder's own programs are reported but never
- * suspended and not logged.
+ * unique mixed-case name in the temporary locations: waitForState('T') waits for a stop that must
+ * come, and leftRunning tells at once that none was sent. The test's own process and the program
+ * folder's own programs are reported but never suspended and not logged. The signature set in
+ * force is shared by the whole test program, so a test without a database reloads it first.
  */
 #include "core/Locations.h"
+#include "engine/CurrentSignatures.h"
 #include "engine/ProcessCheck.h"
+#include "engine/SignatureDb.h"
 #include "platform/Platform.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "support/ThreatDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace testing_support;
 
@@ -26,6 +31,14 @@
   const std::string name = uniqueName("MixedCase Tool");
   const std::string path = locations.root() / name;
 };
+
+// Tells at once whether the child was left alone: no stop was sent to it and it still runs.
+// stopSent comes first, since survivesAStop sends a stop of its own that would hide an earlier one.
+::testing::AssertionResult leftRunning(ChildProcess& child) {
+  if (child.stopSent()) return ::testing::AssertionFailure() << "the child was sent a stop";
+  if (!child.survivesAStop()) return ::testing::AssertionFailure() << "the child no longer runs";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,16 +62,36 @@
   const auto verdict = ProcessCheck::CheckRunningProcess(path, child.pid());
   EXPECT_EQ(verdict.status, "No");
   EXPECT_EQ(verdict.action, "N/A");
-  EXPECT_NE(child.state(), 'T');
+  // A single look at the state could miss a stop that is still on its way, or a killed child.
+  EXPECT_TRUE(leftRunning(child));
   EXPECT_TRUE(logMessages().empty());
 }
 
 TEST_F(ProcessCheckTest, MissingDatabaseFindsNothing) {
+  // The set an earlier test loaded may still be in force and list the same name: reload from this
+  // test's folders, which hold no database.
+  halvik::engine::reloadSignatures();
   // Logging is on, so an empty log shows that nothing was found to log.
   settings::write(settings::LogFile, "1");
   const auto verdict = ProcessCheck::CheckRunningProcess(path, unusedProcessId());
   EXPECT_EQ(verdict.status, "No");
   EXPECT_EQ(verdict.action, "N/A");
+  EXPECT_TRUE(logMessages().empty());
+}
+
+TEST_F(ProcessCheckTest, RemovedDatabaseNoLongerFindsItsThreat) {
+  writeReferenceDatabase({{name, "Removed Threat"}});
+  // The entry is in force before the files go, so the clean verdict below comes from the reload.
+  ASSERT_EQ(halvik::engine::LookupThreat(path), "Removed Threat");
+  // Both files have to go: when one of them is not valid, lookups read the other.
+  for (const char* database : {halvik::engine::kReferenceDatabase, halvik::engine::kScanDatabase})
+    ASSERT_TRUE(std::filesystem::remove(core::programFile(database))) << database;
+  halvik::engine::reloadSignatures();
+  ChildProcess child(path);
+  const auto verdict = ProcessCheck::CheckRunningProcess(path, child.pid());
+  EXPECT_EQ(verdict.status, "No");
+  EXPECT_EQ(verdict.action, "N/A");
+  EXPECT_TRUE(leftRunning(child));
   EXPECT_TRUE(logMessages().empty());
 }
 
@@ -94,8 +127,8 @@
     const auto verdict = ProcessCheck::CheckRunningProcess(own, child.pid());
     EXPECT_EQ(verdict.status, "Listed By Mistake") << program;
     EXPECT_EQ(verdict.action, "N/A") << program;
-    // waitForState returns false here because the child is never stopped.
-    EXPECT_FALSE(child.waitForState('T')) << program;
+    // Waiting for a stop that must not come would use up the whole time limit for each program.
+    EXPECT_TRUE(leftRunning(child)) << program;
   }
   EXPECT_TRUE(logMessages().empty());
 }
